The ray cast tests look at only part of what a cast returns. Several check a single component of the normal, some never check whose collider was hit, and the second of two hits has no distance check. The boxes they hit are unrotated, and the circle is hit only along its centre line. A cast with a stray normal component or a wrong far distance would still pass. Please have these tests check owner, distance and the full normal, and cover the four sides of a box, a turned box, and a circle met off centre, including near misses inside the bounds.

The tests of box and circle hits each pick a few fields of `RayHit` to look at, and the choice differs from test to test. The vertical ray test checks `distance` and `normal.y`. The maximum distance test checks `distance` alone. The sorting test checks both owners but the distance of `hits[0]` only. The test with two colliders in one tree checks the two owners and neither distances nor normals. Taken together they cover most fields, but hardly any single hit is checked whole.

This lets real mistakes through. Suppose the vertical ray came back with distance 4.5 and normal (0.3, 1). The present checks compare 4.5 with 4.5 and 1 with 1, and the test passes although that vector is neither of unit length nor perpendicular to the top face. If the x component is compared with 0 as well, the same result fails. The sorting test has a similar hole: `hits[1].distance` could be 9 instead of 5.5, and as long as the owners are in the right order nothing complains.

The second weakness is the choice of geometry. The boxes in these tests have rotation 0, and from outside they are met from the left or from above. The circle at (5, 0) is met by a ray along its centre line, where the expected normal is simply the reversed direction. An implementation that returned the negated ray direction as the normal would satisfy those outside hits to within their tolerances. Only a face that is not square to the ray, or a curve met off centre, can tell the two apart.

I want one small helper, `ExpectHit`, that takes a hit and the expected owner, distance and normal and compares both components of the normal. The alternative is to add the missing `EXPECT_NEAR` lines to each test by hand. That is how the present unevenness arises in the first place, and it would roughly double the assertions in each body. With a helper, leaving out a field is no longer the easy path.

The tolerances need care, because no existing check may become weaker. The distance is compared within 1e-3 in most tests, but within 1e-4 for the ray that starts inside a box and within 1e-5 for the hit just short of the maximum distance. So the helper defaults to 1e-3 for the distance and 1e-5 for the normal, and the two stricter tests pass their own distance tolerance. I make the tolerances `double`, since `1e-3f` is slightly larger than `1e-3` and would loosen a check by a hair.

Round shapes need a wider normal tolerance. The header states that a zero direction component becomes 0.0001 before normalising, so a ray along +x climbs by about 0.0004 over four units. On a flat face this does not touch the normal at all. On the circle of radius 1 it moves the crossing along the curve and changes the normal's y by about the same 0.0004. The present test already allows 1e-3 for the circle's normal, so I pass 1e-3 there for both components.

For the four sides I choose a box that is neither square nor centred on the origin: centre (1, 2) and size (4, 2), which puts the faces at x = -1, x = 3, y = 1 and y = 3. Rays from (-5, 2), (8, 2), (1, -5) and (1, 10) then travel 4, 5, 6 and 7 units. If two faces were mixed up, or an axis swapped, the distance would be wrong as well as the normal. The cases sit in a small table, and a `SCOPED_TRACE` names the side, because a failure inside a loop and a helper would otherwise be hard to place.

For the turned box I rotate a unit box by 45 degrees and send a ray from (-3, 3) along (1, -1). It meets the upper left face in the middle and at a right angle. The origin is sqrt(18) from the centre and the face is 0.5 from it, so the distance is sqrt(18) - 0.5, about 3.743, and the normal is (-sqrt(0.5), sqrt(0.5)). Both direction components are non-zero, so the nudge plays no part. This ray alone does not separate the true normal from the reversed direction, but it does show that the face has turned with the body's transform.

The near miss is the more telling half of that test. A ray from (-3, 4) along the same direction passes through (0.5, 0.5). The bounds of the turned box reach sqrt(0.5), about 0.707, along each axis, so that point lies inside them. It is also about 0.707 from the centre along the normal of the upper right face, which is only 0.5 away, so the ray misses the box itself. The broad phase is probably what compares the ray with bounds first, and this case makes sure that passing the bounds is not taken for a hit.

The circle gets the same pair of cases. A ray from (0, 0.6) along +x meets the circle where its edge is 0.8 left of the centre, at x = 4.2, with normal (-0.8, 0.6). The nudge shifts that crossing by about 0.0003, which stays inside 1e-3. Here the reversed ray direction would be roughly (-1, 0), so such a shortcut fails clearly. The miss runs from (2, 4.7) along (1, -1) through (5.85, 0.85), which is about 1.2 from the centre but still within the bounds that end at (6, 1).

In the sorting test I also want a cast from the other end. The far box is created first, so creation order is already ruled out as the source of the order for a ray along +x. A ray from (10, 0) along -x should give the box at x = 6 first at 3.5 and the one at x = 3 second at 6.5, both with normal (1, 0). This shows that the order follows the ray's own distance and not the x coordinate. The inactive box between them has to stay out of that result as well.

From inside a box, the present test starts at the exact centre, where leaving by the left or the right gives the same 0.5. I add a ray from (0.2, 0) along -x, which leaves by the face at x = -0.5 after 0.7 units with normal (-1, 0). A mistaken crossing of the right face would be 0.3 away, so the two can no longer be confused. The circle cast from its own centre keeps its check as it is. Its comment says that the crossing behind the origin is reported, but nothing there settles which way its normal points, and I do not want to guess.

For the tree of two colliders, the child at (0, 3) has its top face at y = 3.5 and the parent has its own at y = 0.5, so a ray starting at y = 10 travels 6.5 and 9.5 units. Checking these numbers proves that the child is placed by its own transform, whereas the owner order only proves that it is somewhere above. A horizontal ray at y = 3 then meets the child alone, 4.5 units from (-5, 3), which shows that a child is found even when its parent is out of the ray's way.

Nothing outside the tests has to change, and the expected values come from the shapes' placement and the documented direction rule. `World::Box` already accepts a rotation, and `std::atan` and `std::sqrt` come from the `<cmath>` header. The bodies are static, so stepping the simulation again before each cast should leave them where they were, which the existing exact distances already rely on. I leave the `collider` and `body` members of `RayHit` out of the helper, because their comment ties them to the simulation's own casts and I would have to check what an ordinary cast promises about them.

@@ -27,6 +27,17 @@
 RayCastResult Cast(World& w, glm::vec2 origin, glm::vec2 dir, float max, ColLayerMask layers = 1) {
   w.Run(1);  // places the shapes
   return Ray(&w.sim, origin, dir, true, max, layers).Cast();
+}
+
+// Checks the owner, the distance and both components of the outward normal of one hit. Round shapes
+// need a wider normal tolerance: the nudge of an axis-aligned ray moves the crossing a little along
+// the curve, while the normal of a flat face stays the same.
+void ExpectHit(const RayHit& hit, void* owner, float distance, glm::vec2 normal, double distanceTolerance = 1e-3,
+               double normalTolerance = 1e-5) {
+  EXPECT_EQ(hit.object, owner);
+  EXPECT_NEAR(hit.distance, distance, distanceTolerance);
+  EXPECT_NEAR(hit.normal.x, normal.x, normalTolerance);
+  EXPECT_NEAR(hit.normal.y, normal.y, normalTolerance);
 }
 }  // namespace
 
@@ -59,21 +70,60 @@
 TEST(PhysRayCast, AVerticalRayHitsTheBoxBelow) {
   World w;
   w.sim.gravityEnabled = false;
-  w.Box({0, 0}, {2, 1}, true);
+  RigidBody* box = w.Box({0, 0}, {2, 1}, true);
   const auto hits = Cast(w, {0.3f, 5}, {0, -1}, 10);
   ASSERT_EQ(hits.size(), 1u);
   // The box is 1 high, so its top face is at y = 0.5 and 5 - 0.5 = 4.5.
-  EXPECT_NEAR(hits[0].distance, 4.5f, 1e-3);
-  EXPECT_NEAR(hits[0].normal.y, 1, 1e-5);
+  ExpectHit(hits[0], box->collider->owner, 4.5f, {0, 1});
+}
+
+TEST(PhysRayCast, EachSideOfABoxReportsItsOwnFace) {
+  World w;
+  // The faces are at x = -1 and x = 3, and at y = 1 and y = 3. Each ray has a different way to go,
+  // so a mixed-up face shows in the distance as well as in the normal.
+  RigidBody* box = w.Box({1, 2}, {4, 2}, true);
+  struct Case {
+    const char* side;
+    glm::vec2 origin, direction;
+    float distance;
+    glm::vec2 normal;
+  };
+  const Case cases[] = {
+      {"left", {-5, 2}, {1, 0}, 4.0f, {-1, 0}},
+      {"right", {8, 2}, {-1, 0}, 5.0f, {1, 0}},
+      {"bottom", {1, -5}, {0, 1}, 6.0f, {0, -1}},
+      {"top", {1, 10}, {0, -1}, 7.0f, {0, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.side);
+    const auto hits = Cast(w, c.origin, c.direction, 20);
+    ASSERT_EQ(hits.size(), 1u);
+    ExpectHit(hits[0], box->collider->owner, c.distance, c.normal);
+  }
+}
+
+TEST(PhysRayCast, ATurnedBoxIsHitOnItsFaceAndMissedInsideItsBounds) {
+  World w;
+  const float eighthTurn = std::atan(1.0f);  // 45 degrees
+  const float s = std::sqrt(0.5f);
+  RigidBody* box = w.Box({0, 0}, {1, 1}, true, eighthTurn);
+  // The ray runs straight into the upper left face, 0.5 from the centre; its origin is sqrt(18) from
+  // the centre.
+  const auto hits = Cast(w, {-3, 3}, {1, -1}, 10);
+  ASSERT_EQ(hits.size(), 1u);
+  ExpectHit(hits[0], box->collider->owner, std::sqrt(18.0f) - 0.5f, {-s, s});
+  // One unit higher the ray passes (0.5, 0.5): inside the bounds, which reach 0.707 on both axes, but
+  // beyond the upper right face.
+  EXPECT_TRUE(Cast(w, {-3, 4}, {1, -1}, 10).empty());
 }
 
 TEST(PhysRayCast, AHitExactlyAtTheMaximumDistanceIsExcluded) {
   World w;
-  w.Box({0, 1.5f}, {1, 1}, true);  // top face at y = 2
+  RigidBody* box = w.Box({0, 1.5f}, {1, 1}, true);  // top face at y = 2
   EXPECT_TRUE(Cast(w, {0, 5}, {0, -1}, 3.0f).empty());
   const auto hits = Cast(w, {0, 5}, {0, -1}, 3.001f);
   ASSERT_EQ(hits.size(), 1u);
-  EXPECT_NEAR(hits[0].distance, 3.0f, 1e-5);
+  ExpectHit(hits[0], box->collider->owner, 3.0f, {0, 1}, 1e-5);
 }
 
 TEST(PhysRayCast, HitsAreSortedAndInactiveBodiesSkipped) {
@@ -86,11 +136,16 @@
   off->active = false;
   const auto hits = Cast(w, {0, 0}, {1, 0}, 20);
   ASSERT_EQ(hits.size(), 2u);
-  EXPECT_EQ(hits[0].object, near->collider->owner);
-  EXPECT_EQ(hits[1].object, far->collider->owner);
-  EXPECT_NEAR(hits[0].distance, 2.5f, 1e-3);
+  ExpectHit(hits[0], near->collider->owner, 2.5f, {-1, 0});
+  ExpectHit(hits[1], far->collider->owner, 5.5f, {-1, 0});
   const Ray ray(&w.sim, {0, 0}, {1, 0}, true, 20, 1);
   EXPECT_NEAR(hits[0].GetPoint(ray).x, 2.5f, 1e-3);
+  // From the other end the order turns round: the right faces are at x = 6.5 and x = 3.5, so they are
+  // 3.5 and 6.5 away from x = 10.
+  const auto back = Cast(w, {10, 0}, {-1, 0}, 20);
+  ASSERT_EQ(back.size(), 2u);
+  ExpectHit(back[0], far->collider->owner, 3.5f, {1, 0});
+  ExpectHit(back[1], near->collider->owner, 6.5f, {1, 0});
 }
 
 TEST(PhysRayCast, LayersSelectWhatTheRaySees) {
@@ -105,22 +160,36 @@
 
 TEST(PhysRayCast, FromInsideABoxTheFarSideIsHit) {
   World w;
-  w.Box({0, 0}, {1, 1}, true);
+  RigidBody* box = w.Box({0, 0}, {1, 1}, true);
   const auto hits = Cast(w, {0, 0}, {1, 0}, 10);
   ASSERT_EQ(hits.size(), 1u);
   // The ray starts at the centre and meets the face it leaves by, at x = 0.5; the normal points
   // outwards, along the ray.
-  EXPECT_NEAR(hits[0].distance, 0.5f, 1e-4);
-  EXPECT_NEAR(hits[0].normal.x, 1, 1e-5);
+  ExpectHit(hits[0], box->collider->owner, 0.5f, {1, 0}, 1e-4);
+  // Off the centre the two sides are told apart: the left face is 0.7 away, the right one only 0.3.
+  const auto left = Cast(w, {0.2f, 0}, {-1, 0}, 10);
+  ASSERT_EQ(left.size(), 1u);
+  ExpectHit(left[0], box->collider->owner, 0.7f, {-1, 0}, 1e-4);
+}
+
+TEST(PhysRayCast, ACircleIsHitOffItsCentreLineAndMissedInsideItsBounds) {
+  World w;
+  RigidBody* circle = w.Circle({5, 0}, 1.0f, true);
+  // At a height of 0.6 the edge is 0.8 to the left of the centre, at x = 4.2, and the normal leans
+  // away from the ray.
+  const auto hits = Cast(w, {0, 0.6f}, {1, 0}, 10);
+  ASSERT_EQ(hits.size(), 1u);
+  ExpectHit(hits[0], circle->collider->owner, 4.2f, {-0.8f, 0.6f}, 1e-3, 1e-3);
+  // This ray passes (5.85, 0.85): inside the bounds, which end at (6, 1), but 1.2 from the centre.
+  EXPECT_TRUE(Cast(w, {2, 4.7f}, {1, -1}, 10).empty());
 }
 
 TEST(PhysRayCast, EllipsesAreHitAndReportPointsBehindAnInsideOrigin) {
   World w;
-  w.Circle({5, 0}, 1.0f, true);
+  RigidBody* circle = w.Circle({5, 0}, 1.0f, true);
   auto hits = Cast(w, {0, 0}, {1, 0}, 10);
   ASSERT_EQ(hits.size(), 1u);
-  EXPECT_NEAR(hits[0].distance, 4.0f, 1e-3);
-  EXPECT_NEAR(hits[0].normal.x, -1, 1e-3);
+  ExpectHit(hits[0], circle->collider->owner, 4.0f, {-1, 0}, 1e-3, 1e-3);
   // From the circle's centre the crossing behind the origin is reported, at x = 4, hence the
   // distance of -1 rather than +1.
   hits = Cast(w, {5, 0}, {1, 0}, 10);
@@ -137,8 +206,13 @@
   // child's owner is first.
   const auto hits = Cast(w, {0.1f, 10}, {0, -1}, 20);
   ASSERT_EQ(hits.size(), 2u);
-  EXPECT_EQ(hits[0].object, World::Owner(55));
-  EXPECT_EQ(hits[1].object, parent->collider->owner);
+  // The top faces are at y = 3.5 and y = 0.5, so they are 6.5 and 9.5 below the origin.
+  ExpectHit(hits[0], World::Owner(55), 6.5f, {0, 1});
+  ExpectHit(hits[1], parent->collider->owner, 9.5f, {0, 1});
+  // A level ray at the child's height passes over the parent and meets the child alone.
+  const auto level = Cast(w, {-5, 3}, {1, 0}, 20);
+  ASSERT_EQ(level.size(), 1u);
+  ExpectHit(level[0], World::Owner(55), 4.5f, {-1, 0});
 }
 
 TEST(PhysRayCast, DebugDrawingFollowsTheSwitches) {
